When one of the drawing tests finds a line running through a weight box or a foreign node, the failure shows only a count, such as 2 where 0 is expected. The loop test does name arcs, but by weight alone, so parallel lines or loops of equal weight cannot be told apart. I want these failures to say which line runs through which weight or node, identified so that no two arcs share a name. What passes or fails today must stay the same. A small hand-made drawing should show that the crossings are found and named correctly.

The layout tests check three things about crossings by counting. `GekreuzteGewichte` counts the weight boxes that a line between another pair of nodes runs through, `BeruehrteGewichte` counts the boxes that any line runs through, and `DurchFremdeKnoten` counts the arcs that come too close to a node they do not end at. The tests compare each count with 0.

A count is enough to fail a test, but it is poor information afterwards. If `BeruehrteGewichte` returns 2, I learn that two boxes are hit. I learn neither which boxes nor which lines hit them, although the function holds both arcs at the moment it finds the overlap. On a drawing with dozens of arcs, somebody would have to work that out again by hand or in a debugger.

The loop test goes a step further, because its messages carry `GewichtText`. That is not an identity, however. With two loops of weight 5 at one node, the trace reads "loop 5" and the message reads "the line of 5 crosses the weight box". This could mean the loop's own line or the other loop's, and those are two different faults in the layout.

So the first thing I need is one way to name an arc. `BogenBild` holds `I`, `J`, `Kante` and `GewichtText`, and there is one arc per edge line for each pair of nodes, so the node pair together with the edge line is unique. I keep the weight in the name as well, because it is what a person sees in the drawing. A helper, `Bezeichnung`, gives for example "1-2 (edge line 1, weight 7)". The loop test uses it in its trace and in both crossing messages, and its conditions stay as they are.

For the counting checks I have them return text, with an empty string when nothing is wrong. `Boegen` in the same file already turns a drawing into a string that a test compares with a literal, so this fits the existing style. The comparison with an empty string is as strict as the comparison with 0, and GoogleTest prints the whole text when it fails. The alternative is to call `ADD_FAILURE` inside the helpers. I decide against that, because a test that runs the helpers on a drawing that is wrong on purpose would then itself fail unless it intercepted those failures.

The two weight checks are nearly the same function. Both walk every pair of arcs, cut one curve into 64 straight pieces and ask `StueckDurch` about each piece. They differ only in whether lines between the same two nodes are skipped. If I keep them apart, I have to write the new reporting twice, so I make them one function, `LinienDurchGewichte`. A small enumeration says whether all lines count or only those of other pairs. I prefer it to a `bool`, since `Linien::AndererPaare` explains itself where it is used.

The result must not drift while I do this. The 64 pieces stay, with the same parameters at their ends and the same call of `StueckDurch`. A finer sampling would be a stricter check, and it might reject a drawing in which a curve just grazes the corner of a box. Whether the layout would pass such a check is a separate question, and I do not want to mix it into a change of the reporting.

The node check keeps its sampling for the same reason: 65 points on the curve, each compared with `KnotenRadius` plus `Abstand`. What changes is where the finding is recorded. Today the flag `durch` belongs to the arc, so an arc that passes two foreign nodes counts once and the search stops at the first node. When the flag belongs to the pair of arc and node, both nodes are named. The text is empty in exactly the cases where the count is 0.

The same holds for the weight boxes. Today a box counts once, however many lines cross it. In the new text each crossing line appears with the box it crosses, because a bundle of parallel lines over one box is a different picture from a single stray line. For a passing drawing the work stays about the same, since every pair has to be examined in full anyway. Only a failing drawing costs a little more, because the search no longer stops at the first hit on a box.

To join the findings I use `Verbinde` from graph/Umwandlung.h, which the test fixtures already include for `StrToInt`. It gives an empty string for no parts, which is exactly the value a passing check needs, and "; " separates the findings on one line.

A check that returns an empty string when all is well has one weakness: it would also return an empty string if it were broken. The layout tests alone cannot show the difference, since they always expect nothing to be found. I therefore want a test that feeds the checks a drawing with known faults. It should not call `BaueBild`, because its purpose is to judge the checks and not the layout.

The drawing I have in mind puts node 1 at (0, 0), node 2 at (400, 0), node 3 at (200, 10) and node 4 at (200, 200). Edge line 1 joins 1 and 2, and its own weight box lies across it, from x 90 to 110 and y -7 to 7. Edge lines 2 and 3 both join 3 and 4 with the same weight 7. The box of edge line 2 lies on the line 1-2 at x 300 to 320, and the box of edge line 3 stands free beside its line. The line 1-2 passes node 3 at a distance of 10, which is below the limit of 14 + 3 = 17.

On this drawing the present functions give 2 for `BeruehrteGewichte`, 1 for `GekreuzteGewichte` and 1 for `DurchFremdeKnoten`. The new check over all lines gives "1-2 (edge line 1, weight 7) through the weight of 1-2 (edge line 1, weight 7)", followed by the same line through the weight of "3-4 (edge line 2, weight 7)". Restricted to other pairs, only the second finding remains. The node check gives "1-2 (edge line 1, weight 7) through node 3".

These expectations pin down what matters. A line's own box is reported in one mode and left out in the other, and a free box is not reported at all. Two arcs with the same ends and the same weight are told apart by their edge line. The lines 3-4 end at node 3 and are therefore not accused of passing it. All the coordinates are far from the limits, so rounding in `AufKurve` cannot tip a result.

@@ -39,6 +39,14 @@
     for (const auto &b : bild.Boegen)
         text += (text.empty() ? "" : " ") + std::to_string(b.I) + "-" + std::to_string(b.J);
     return text;
+}
+
+/// An arc as the failure messages name it, by its nodes, its edge line and its weight
+/// ("1-2 (edge line 1, weight 7)"): parallel arcs of equal weight have different names.
+std::string Bezeichnung(const BogenBild &b)
+{
+    return std::to_string(b.I) + "-" + std::to_string(b.J) + " (edge line " + std::to_string(b.Kante)
+        + ", weight " + b.GewichtText + ")";
 }
 
 /// The signed distance of the middle of an arc from the middle of the line between its nodes,
@@ -367,7 +375,7 @@
             const BogenBild &schleife = bild.Boegen[a];
             if (schleife.Linienform != Form::Schleife)
                 continue;
-            SCOPED_TRACE("loop " + schleife.GewichtText);
+            SCOPED_TRACE("loop " + Bezeichnung(schleife));
             const Punkt ort = bild.Knoten[static_cast<std::size_t>(schleife.I - 1)].Mitte;
             const auto eigene = StueckeAusserhalb(schleife, ort, rand);
             for (std::size_t c = 0; c < bild.Boegen.size(); ++c) {
@@ -376,14 +384,14 @@
                 bool trifft = false;
                 for (const auto &[p, q] : StueckeAusserhalb(andere, ort, -1))
                     trifft = trifft || zeichnung::StreckeTrifft(p, q, schleife.GewichtFeld);
-                EXPECT_FALSE(trifft) << "the line of " << andere.GewichtText << " crosses the weight box";
+                EXPECT_FALSE(trifft) << "the line of " << Bezeichnung(andere) << " crosses the weight box";
                 if (c == a || (andere.I != schleife.I && andere.J != schleife.I))
                     continue;
                 bool kreuzt = false;
                 for (const auto &[p, q] : StueckeAusserhalb(andere, ort, rand))
                     for (const auto &[r, s] : eigene)
                         kreuzt = kreuzt || StreckenSchneiden(p, q, r, s);
-                EXPECT_FALSE(kreuzt) << "crosses the line of " << andere.GewichtText;
+                EXPECT_FALSE(kreuzt) << "crosses the line of " << Bezeichnung(andere);
             }
             for (const KnotenBild &k : bild.Knoten) {
                 if (k.Nummer == schleife.I)
@@ -612,23 +620,35 @@
     return true;
 }
 
-/// The weight boxes through which a line between another pair of nodes runs.
-int GekreuzteGewichte(const Bild &bild)
+/// Whether the curve of the arc, cut into straight pieces, runs through the box.
+bool LinieDurch(const BogenBild &linie, const Rechteck &feld)
 {
     constexpr int Stuecke = 64;
-    int anzahl = 0;
+    for (int s = 0; s < Stuecke; ++s)
+        if (StueckDurch(AufKurve(linie.Bezierkurve, static_cast<double>(s) / Stuecke),
+                AufKurve(linie.Bezierkurve, static_cast<double>(s + 1) / Stuecke), feld))
+            return true;
+    return false;
+}
+
+/// The lines that count at a weight box: all, its own and the lines parallel to it included, or
+/// only those between another pair of nodes.
+enum class Linien { Alle, AndererPaare };
+
+/// Every line that runs through a weight box, with the arc whose weight it is, joined with "; ":
+/// empty when no counted line runs through a box.
+std::string LinienDurchGewichte(const Bild &bild, Linien welche)
+{
+    std::vector<std::string> funde;
     for (const BogenBild &bogen : bild.Boegen) {
-        bool gekreuzt = false;
-        for (const BogenBild &andere : bild.Boegen) {
-            if (andere.I == bogen.I && andere.J == bogen.J)
+        for (const BogenBild &linie : bild.Boegen) {
+            if (welche == Linien::AndererPaare && linie.I == bogen.I && linie.J == bogen.J)
                 continue;
-            for (int s = 0; s < Stuecke && !gekreuzt; ++s)
-                gekreuzt = StueckDurch(AufKurve(andere.Bezierkurve, static_cast<double>(s) / Stuecke),
-                    AufKurve(andere.Bezierkurve, static_cast<double>(s + 1) / Stuecke), bogen.GewichtFeld);
-        }
-        anzahl += gekreuzt ? 1 : 0;
-    }
-    return anzahl;
+            if (LinieDurch(linie, bogen.GewichtFeld))
+                funde.push_back(Bezeichnung(linie) + " through the weight of " + Bezeichnung(bogen));
+        }
+    }
+    return Verbinde(funde, "; ");
 }
 
 } // namespace
@@ -651,60 +671,79 @@
         for (const std::string &zeile : kanten)
             g.Kanten[++g.KantenAnzahl]
                 = TKante { zeile[0], zeile[1], static_cast<std::int32_t>(std::stoi(zeile.substr(3))) };
-        EXPECT_EQ(GekreuzteGewichte(BaueBild(g, 480, 480)), 0);
+        EXPECT_EQ(LinienDurchGewichte(BaueBild(g, 480, 480), Linien::AndererPaare), "");
     }
 }
 
 namespace {
 
-/// The weight boxes through which any line runs, their own and the lines parallel to it included.
-int BeruehrteGewichte(const Bild &bild)
-{
-    constexpr int Stuecke = 64;
-    int anzahl = 0;
-    for (const BogenBild &bogen : bild.Boegen) {
-        bool beruehrt = false;
-        for (const BogenBild &linie : bild.Boegen)
-            for (int s = 0; s < Stuecke && !beruehrt; ++s)
-                beruehrt = StueckDurch(AufKurve(linie.Bezierkurve, static_cast<double>(s) / Stuecke),
-                    AufKurve(linie.Bezierkurve, static_cast<double>(s + 1) / Stuecke), bogen.GewichtFeld);
-        anzahl += beruehrt ? 1 : 0;
-    }
-    return anzahl;
-}
-
-/// The arcs that pass a node they do not end at closer than its mark and the least gap.
-int DurchFremdeKnoten(const Bild &bild)
+/// The arcs that pass a node they do not end at closer than its mark and the least gap, each with
+/// the number of that node, joined with "; ": empty when there is none.
+std::string DurchFremdeKnoten(const Bild &bild)
 {
     constexpr int Stuecke = 64;
     const double grenze = bild.Abmessungen.KnotenRadius + bild.Abmessungen.Abstand;
-    int anzahl = 0;
+    std::vector<std::string> funde;
     for (const BogenBild &bogen : bild.Boegen) {
-        bool durch = false;
         for (const KnotenBild &k : bild.Knoten) {
             if (k.Nummer == bogen.I || k.Nummer == bogen.J)
                 continue;
+            bool durch = false;
             for (int s = 0; s <= Stuecke && !durch; ++s)
                 durch = Abstand(AufKurve(bogen.Bezierkurve, static_cast<double>(s) / Stuecke), k.Mitte)
                     < grenze;
-        }
-        anzahl += durch ? 1 : 0;
-    }
-    return anzahl;
+            if (durch)
+                funde.push_back(Bezeichnung(bogen) + " through node " + std::to_string(k.Nummer));
+        }
+    }
+    return Verbinde(funde, "; ");
 }
 
 // No line runs through a weight box or a node it does not end at, the drawing fits 16 cm x 16 cm,
 // and its labels are readable.
 void PruefeGewichteFrei(const Bild &bild)
 {
-    EXPECT_EQ(BeruehrteGewichte(bild), 0);
+    EXPECT_EQ(LinienDurchGewichte(bild, Linien::Alle), "");
     EXPECT_LE(bild.Umriss.Breite, 16 * PixelJeZentimeter);
     EXPECT_LE(bild.Umriss.Hoehe, 16 * PixelJeZentimeter);
-    EXPECT_EQ(DurchFremdeKnoten(bild), 0);
+    EXPECT_EQ(DurchFremdeKnoten(bild), "");
     PruefeLesbarkeit(bild);
 }
 
 } // namespace
+
+// The checks find a crossing and name its line, on a drawing made by hand: the line 1-2 runs
+// through its own weight, through that of the first line 3-4 and too close past node 3; the
+// weight of the second line 3-4 stands free.
+TEST(Anordnung, FundeNennenDieLinien)
+{
+    Bild bild;
+    bild.Knoten = { { 1, 'A', "A", { 0, 0 }, 14 }, { 2, 'B', "B", { 400, 0 }, 14 },
+        { 3, 'C', "C", { 200, 10 }, 14 }, { 4, 'D', "D", { 200, 200 }, 14 } };
+    const std::tuple<int, int, Rechteck> linien[] = {
+        { 1, 2, { 90, -7, 20, 14 } },
+        { 3, 4, { 300, -7, 20, 14 } },
+        { 3, 4, { 210, 93, 20, 14 } },
+    };
+    for (const auto &[i, j, feld] : linien) {
+        const Punkt p = bild.Knoten[static_cast<std::size_t>(i - 1)].Mitte;
+        const Punkt q = bild.Knoten[static_cast<std::size_t>(j - 1)].Mitte;
+        BogenBild b;
+        b.Kante = static_cast<int>(bild.Boegen.size()) + 1;
+        b.I = i;
+        b.J = j;
+        b.GewichtText = "7";
+        b.Bezierkurve = { p, p, q, q };
+        b.GewichtFeld = feld;
+        bild.Boegen.push_back(b);
+    }
+    const std::string linie = "1-2 (edge line 1, weight 7)";
+    const std::string fremd = linie + " through the weight of 3-4 (edge line 2, weight 7)";
+    EXPECT_EQ(LinienDurchGewichte(bild, Linien::AndererPaare), fremd);
+    EXPECT_EQ(LinienDurchGewichte(bild, Linien::Alle),
+        linie + " through the weight of " + linie + "; " + fremd);
+    EXPECT_EQ(DurchFremdeKnoten(bild), linie + " through node 3");
+}
 
 // A bundle of parallel lines between two nodes, among other lines, leaves its weights room: no
 // line runs through a weight box, not even a line of its own bundle, and the drawing of a file
@@ -835,7 +874,7 @@
         SCOPED_TRACE(std::string(knoten) + " " + linien.front());
         const TGraph g = BaueGraph(knoten, linien);
         const Bild bild = BaueBild(g, 480, 480);
-        EXPECT_EQ(DurchFremdeKnoten(bild), 0);
+        EXPECT_EQ(DurchFremdeKnoten(bild), "");
         PruefeLesbarkeit(bild);
     }
 }
